The cases for a stream that may be saved all run in one test. If the window fails to be created in one case, the later ones are skipped. A failed check on the save dialog's request does not say which case it belongs to. Each of these cases should run and be reported as its own readable test, selectable by name. Cancelling Open URL or leaving it empty, and cancelling URL Options, are tested at the tail of other tests. They should stand alone and also check that the playlist, or the URL method and folder, are unchanged. No existing check may be lost.

The save-method test keeps its cases in a local array of `Case` and walks through them with a `for` loop inside a single `TEST`. Each pass builds a `NetHarness`, prepares the station, presses Play, answers the dialogs and checks the result. The table itself is good and easy to extend. The weakness is in the loop, because the framework sees one test however many cases the table holds.

The first consequence is `ASSERT_TRUE(h.Create())` inside the loop. An `ASSERT` macro returns from the enclosing function, which here is the whole test body. Suppose creation fails during "play only", the first row. The function returns, and "stored value outside the table", "play and save" and every later row never run. The report shows one failed test and gives no hint that the rest were skipped.

The second consequence is in the messages. Most checks append `c.what`, so their failures can be traced to a row. The checks under `if (c.asked)` do not: the title, the `save` flag, `OFN_OVERWRITEPROMPT`, the directory and the file name fail without a case name. If the proposed name were wrong only after "ask: play and save", the output would show two differing strings and leave me guessing. The title check inside the "Please select" dialog has the same gap.

I could patch this in place, with a `SCOPED_TRACE` at the top of the loop and a `continue` when creation fails. That would repair the messages, but the cases would still form one test, and nobody could run "ask: cancel" alone. Since the file already uses GoogleTest, a value-parameterized test fits better: the framework then does the looping, naming and isolation that the loop does by hand.

So the struct moves to namespace scope as `SaveCase`, and a function `SaveCases()` returns the rows as a `std::vector`. The rows keep their text and order, since they are the specification and I do not want to touch an expectation while changing how it is run. The fixture `NetPlayerWndSaveMethod` derives from `testing::TestWithParam<SaveCase>`. It needs its own suite name, because GoogleTest does not allow plain `TEST` cases and a different fixture class to share one suite, and `NetPlayerWnd` is already used with `TEST`.

Parameterized tests are numbered by default, which would make a failure as hard to read as before. I therefore derive the name from `what`. GoogleTest expects alphanumeric parameter names without spaces or punctuation, so `SaveCaseName` keeps only letters and digits and capitalises a character that begins the text or follows a space. "play only" becomes `PlayOnly`, "stored value outside the table" becomes `StoredValueOutsideTheTable`, and "ask: cancel" becomes `AskCancel`. The colon disappears, and the space after it still starts a new word.

These names must be unique within the instantiation, or GoogleTest refuses to register the tests. Two descriptions that differ only in punctuation would collide, so `what` now has to be distinct once punctuation is removed. That is a small demand on whoever adds a row, and a collision shows up as soon as the test program starts. I prefer this to a separate name field, which would say the same thing twice in every row.

Without help, GoogleTest prints a struct parameter as raw bytes, and those bytes would include a pointer and a `std::string`. A one-line `PrintTo` beside the struct prints the description instead. A failure then identifies itself both by the test name and by the parameter value, so the `<< c.what` suffixes are no longer needed. The one suffix that carried more than the description, about a cancel showing no message, keeps that part of its text.

The checks in the body stay as they are. For "play only" the window must be `Playing`, there must be no `SaveOnly` command and no `SaveToFile` text, the save dialog must not appear, and the playlist must still hold `kStation`. For "ask: save then play" the playlist must hold `kSavedFile` and `replayOnce` must be 1. What differs is only that a failed `Create` now ends that one case and leaves the others to run.

There is one small hazard in the body. The box "Play after save" is clicked through the pointer from `ControlWithText` without a check, and that helper returns null after recording a failure. A renamed box would therefore crash the test program and take every other result with it. `Click` does the same lookup and tests the pointer, so I use it there. When the box exists, it is clicked exactly as before.

The Play Location test has a similar problem of mixed purposes. After checking how a typed location is played, it goes on to cancel Open URL and to confirm an empty field. Those are separate promises, and a failure there is reported under a name about stopping the track. I give them their own test, which starts a list, plays `kStation` over it and then does the same two things. The decoder's opens stay at two, the list's track and the location, so that check and its explanation carry over.

The comment there says that nothing changes, yet the present checks look at the play state, the number of opens and the history, and not at the playlist. A window that emptied its playlist on an empty location while the sound kept going would pass. The new test also expects the playlist to be `Texts{kStation}` at the end. The history is expected to hold `kStation` alone, which is reliable because creating a window loads the process-wide list from that harness's own empty store.

The URL Options dialog is likewise opened at the end of the proxy test, where only its title is checked before Cancel. In its own test I first set `UrlMethod` to `UrlSaveOnly` and `DefaultDirectory` to "/music", and expect both unchanged after Cancel. Those values differ from the defaults, `UrlAskUser` and an empty folder, so a dialog that reset the members would be caught. Nothing else depended on the proxy steps that run before it, so a fresh harness is enough.

The old name of the save-method test disappears, so anybody who filters on it has to select the new suite instead, and a filter on `NetPlayerWnd.*` no longer covers those cases. Whether the build registers tests by asking the program or by listing names by hand still has to be checked; in the first case the new names appear on their own. The only further needs are `<cctype>` for the character tests and `<ostream>` for `PrintTo`. Nothing in the player itself is affected.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,8 +158,19 @@
         << "the entry's options apply to a location too";
     EXPECT_EQ(h.wnd->state, PlayState::Playing);
     EXPECT_EQ(UrlHistory::Process().entries, Texts{typed});
-
-    // Cancel, and OK on an empty field, change nothing and playback goes on.
+}
+
+// Cancel, and OK on an empty field, change nothing: the location plays on, and the playlist and
+// the history still hold it alone.
+TEST(NetPlayerWnd, CancelAndAnEmptyLocationLeaveThePlayingLocationAlone) {
+    NetHarness h;
+    ASSERT_TRUE(h.Create());
+    h.SetList(3);
+    h.Command(ID_PLAY);
+    h.decoder->AddTrack(kStation, 5);
+    PlayLocation([&] { h.Command(ID_PLAY_LOCATION); }, kStation);
+    NetHarness::Pump();
+    ASSERT_EQ(h.wnd->state, PlayState::Playing);
     EXPECT_TRUE(WhileModal([&] { h.wnd->OpenDialog(2, 0); }, [](QDialog& d) { Click(d, "Cancel"); }));
     // An empty location changes nothing, so the decoder's opens stay at two: the list's track and
     // the location.
@@ -165,7 +178,8 @@
     NetHarness::Pump();
     EXPECT_EQ(h.wnd->state, PlayState::Playing);
     EXPECT_EQ(h.decoder->openedLocations.size(), 2u);
-    EXPECT_EQ(UrlHistory::Process().entries, Texts{typed});
+    EXPECT_EQ(h.wnd->playlist, Texts{kStation});
+    EXPECT_EQ(UrlHistory::Process().entries, Texts{kStation});
 }
 
 // Cancel sends the decoder nothing. Each OK sends the Proxy and NoProxy pair, even when nothing
@@ -191,28 +205,39 @@
                                               {DecoderCommand::NoProxy, ""}}))
         << "OK without a change sends the pair again";
     EXPECT_EQ(h.store.GetString("Proxies", "HttpProxy", "unset"), "") << "written only at close";
+}
+
+TEST(NetPlayerWnd, CancellingUrlOptionsKeepsTheMethodAndTheFolder) {
+    NetHarness h;
+    ASSERT_TRUE(h.Create());
+    h.wnd->UrlMethod = UrlSaveOnly;
+    h.wnd->DefaultDirectory = "/music";
     EXPECT_TRUE(WhileModal([&] { h.wnd->OpenDialog(6, 0); }, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "URL Options");
         Click(d, "Cancel");
     }));
-}
-
-// Each case sets the stored method, presses Play on the station and answers the dialogs. It then
-// checks play state, SaveOnly commands, SaveToFile texts, whether the save dialog appeared, and
-// the playlist after. A stored 7 behaves as play only. Cancelling the save dialog stops playback
-// without a message, and "save only, cancelled" still sends one SaveOnly command.
-TEST(NetPlayerWnd, AStreamThatMayBeSavedIsPlayedSavedOrBothAsTheMethodSays) {
-    struct Case {
-        const char* what;
-        int method;
-        const char* askChoice;  // the button pressed in "Please select"
-        bool playAfterSave;
-        std::string answer;  // the save dialog's answer; empty: cancelled
-        bool plays;
-        int saveOnlyCommands;
-        bool saved;
-        bool asked;
-    } cases[] = {
+    EXPECT_EQ(h.wnd->UrlMethod, UrlSaveOnly);
+    EXPECT_EQ(h.wnd->DefaultDirectory, "/music");
+}
+
+namespace {
+// One way to answer for a stream that may be saved, and what must come of it.
+struct SaveCase {
+    const char* what;  // also gives the test its name, so it must be unique
+    int method;
+    const char* askChoice;  // the button pressed in "Please select"
+    bool playAfterSave;
+    std::string answer;  // the save dialog's answer; empty: cancelled
+    bool plays;
+    int saveOnlyCommands;
+    bool saved;
+    bool asked;
+};
+
+// A stored 7 behaves as play only. Cancelling the save dialog stops playback without a message,
+// and "save only, cancelled" still sends one SaveOnly command.
+std::vector<SaveCase> SaveCases() {
+    return {
         {"play only", UrlPlayOnly, nullptr, false, kSavedFile, true, 0, false, false},
         {"stored value outside the table", 7, nullptr, false, kSavedFile, true, 0, false, false},
         {"play and save", UrlPlayAndSave, nullptr, false, kSavedFile, true, 0, true, true},
@@ -225,42 +250,64 @@
         {"ask: save then play", UrlAskUser, "Save only", true, kSavedFile, true, 1, true, true},
         {"ask: cancel", UrlAskUser, "Cancel Request", false, kSavedFile, false, 0, false, false},
     };
-    for (const Case& c : cases) {
-        NetHarness h;
-        ASSERT_TRUE(h.Create());
-        PrepareStation(h, c.method);
-        h.decoder->texts.clear();
-        SaveDialogAnswer answer(c.answer);
-        const auto play = [&] { h.Command(ID_PLAY); };
-        if (c.askChoice) {
-            EXPECT_TRUE(WhileModal(play, [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), "Please select");
-                if (c.playAfterSave) ControlWithText<QAbstractButton>(d, "Play after save")->click();
-                Click(d, c.askChoice);
-            })) << c.what;
-        } else {
-            play();
-        }
-        EXPECT_EQ(h.wnd->state, c.plays ? PlayState::Playing : PlayState::Stopped) << c.what;
-        EXPECT_EQ(h.decoder->CommandCount(DecoderCommand::SaveOnly), c.saveOnlyCommands) << c.what;
-        const TextCommands saves = c.saved ? TextCommands{{DecoderCommand::SaveToFile, kSavedFile}} : TextCommands{};
-        EXPECT_EQ(h.decoder->texts, saves) << c.what;
-        EXPECT_EQ(answer.shown, c.asked ? 1 : 0) << c.what;
-        EXPECT_TRUE(h.messages.empty()) << c.what << ": a cancel shows no message";
-        // Play-after-save comes either from the stored UrlSaveThenPlay or from ticking the box in
-        // "Please select"; either way the playlist becomes the saved file with one replay pending.
-        const bool thenPlay = c.method == UrlSaveThenPlay || c.playAfterSave;
-        EXPECT_EQ(h.wnd->playlist, Texts{thenPlay ? kSavedFile : kStation}) << c.what;
-        EXPECT_EQ(h.wnd->replayOnce, thenPlay ? 1 : 0) << c.what;
-        if (c.asked) {
-            EXPECT_EQ(answer.request.title, "Save URL as");
-            EXPECT_TRUE(answer.request.save);
-            EXPECT_TRUE(answer.request.flags & OFN_OVERWRITEPROMPT);
-            // The save dialog starts in DefaultDirectory with a slash appended, on the proposed
-            // file name.
-            EXPECT_EQ(answer.request.directory, "/tmp/saved/");
-            EXPECT_EQ(answer.request.fileName, "stream01.MP3");
-        }
+}
+
+// Shows the case by its description when a test fails.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: "ask: play only" gives AskPlayOnly.
+std::string SaveCaseName(const testing::TestParamInfo<SaveCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        const bool startsWord = p == info.param.what || p[-1] == ' ';
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += startsWord ? char(std::toupper(*p)) : *p;
+    }
+    return name;
+}
+
+class NetPlayerWndSaveMethod : public testing::TestWithParam<SaveCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stream, NetPlayerWndSaveMethod, testing::ValuesIn(SaveCases()), SaveCaseName);
+
+// Sets the stored method, presses Play on the station and answers the dialogs. Then checks play
+// state, SaveOnly commands, SaveToFile texts, whether the save dialog appeared, and the playlist.
+TEST_P(NetPlayerWndSaveMethod, PlaysTheStreamSavesItOrDoesBoth) {
+    const SaveCase& c = GetParam();
+    NetHarness h;
+    ASSERT_TRUE(h.Create());
+    PrepareStation(h, c.method);
+    h.decoder->texts.clear();
+    SaveDialogAnswer answer(c.answer);
+    const auto play = [&] { h.Command(ID_PLAY); };
+    if (c.askChoice) {
+        EXPECT_TRUE(WhileModal(play, [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Please select");
+            if (c.playAfterSave) Click(d, "Play after save");
+            Click(d, c.askChoice);
+        }));
+    } else {
+        play();
+    }
+    EXPECT_EQ(h.wnd->state, c.plays ? PlayState::Playing : PlayState::Stopped);
+    EXPECT_EQ(h.decoder->CommandCount(DecoderCommand::SaveOnly), c.saveOnlyCommands);
+    const TextCommands saves = c.saved ? TextCommands{{DecoderCommand::SaveToFile, kSavedFile}} : TextCommands{};
+    EXPECT_EQ(h.decoder->texts, saves);
+    EXPECT_EQ(answer.shown, c.asked ? 1 : 0);
+    EXPECT_TRUE(h.messages.empty()) << "a cancel shows no message";
+    // Play-after-save comes either from the stored UrlSaveThenPlay or from ticking the box in
+    // "Please select"; either way the playlist becomes the saved file with one replay pending.
+    const bool thenPlay = c.method == UrlSaveThenPlay || c.playAfterSave;
+    EXPECT_EQ(h.wnd->playlist, Texts{thenPlay ? kSavedFile : kStation});
+    EXPECT_EQ(h.wnd->replayOnce, thenPlay ? 1 : 0);
+    if (c.asked) {
+        EXPECT_EQ(answer.request.title, "Save URL as");
+        EXPECT_TRUE(answer.request.save);
+        EXPECT_TRUE(answer.request.flags & OFN_OVERWRITEPROMPT);
+        // The save dialog starts in DefaultDirectory with a slash appended, on the proposed
+        // file name.
+        EXPECT_EQ(answer.request.directory, "/tmp/saved/");
+        EXPECT_EQ(answer.request.fileName, "stream01.MP3");
     }
 }
 
